When a `norvane` command fails in a terminal, the error block is printed in one uniform weight. The failure mark, the title, the detail labels and any command quoted in the hint all look alike, so the block is easy to miss below a command's other output. On a colour terminal, these four parts should stand out. The wording and the alignment must stay as they are. Errors sent to a file or a pipe must contain no escape sequences, and the same goes when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Execution records stay plain.

The error block is put together in `error_text`, and `render_error` writes exactly that string to standard error and flushes it. The mark, the title, the labels and the hint go into the string with nothing around them. A terminal therefore shows all of them in its default weight and colour, and only the `✖ ` sign tells the reader where the failure starts. What is missing is emphasis, because the layout itself is sound.

The emphasis cannot simply go into `error_text`. Tests for the environment and HTTP code compare its result with fixed strings, and it is a formatter that knows nothing about where its text will end up. `render_error` is the function that knows the destination, since it names `stderr`, and the dispatcher calls it with just the error. The decision about colour therefore belongs in `render_error`, and `error_text` has to keep returning what it returns today.

One alternative is to let `render_error` take the plain string and colour it afterwards by searching for the mark, the line ends and the two-space gaps. That would be fragile, because a title or a value may itself contain a newline or two spaces, and the search could not tell those from the layout. A second copy of the layout code for colour would avoid the search, but the two copies could drift apart. I prefer one layout function that takes a set of escape sequences.

So the body of `error_text` becomes an internal `styled_error` with a `Style` parameter. `Style` holds one opening sequence each for the mark, the title, the labels and the commands, plus a common reset. In `kPlainStyle` every member is an empty view, so appending one adds no bytes. `error_text` then calls `styled_error` with `kPlainStyle`, and its result is the same as before for any error.

For the terminal style I use only basic attributes: bold red for the mark, bold for the title, dim for the labels and cyan for commands. These are ordinary SGR codes, and they leave the background alone, so they should be readable on light and dark themes. The detail values get no sequence, because they are the facts the user needs to read and copy. The message paragraph stays in the default style too.

The labels need care because of the padding. `append_labelled` computes `width` from `entry.label.size()` and hands the label to `text::append_padded`, which fills until the text spans that many characters. If the escape sequences were part of the padded text, they would count towards the width although they take up no column on screen. They have to be appended before and after the call to `append_padded`, not passed through it.

Take the labels `ID` and `Reason`, where `width` is 6. Today `ID` gets four spaces of fill, and both values start in the same column. With the sequences inside the padded text, `\x1b[2mID\x1b[0m` is already ten characters long, so it would get no fill, and its value would move four columns to the left. With the sequences outside the call, the fill is still four spaces and the values stay aligned. The fill falls inside the dim span, which does not matter because spaces show no glyph.

`append_labelled` also serves `execution_record`. That function returns a string without knowing its destination, and a record is output that scripts may well read. It passes `kPlainStyle` explicitly, so its text does not change. I pass the style rather than giving the parameter a default, because each call then shows which form it produces.

A hint is a sentence that may quote a command in backticks, and the command is the part the user acts on. `append_hint` looks for a pair of backticks, styles the span including both of them, and continues after the closing one, so a hint with two commands gets both coloured. Keeping the backticks means that the visible characters are the same in both forms. If a backtick has no partner, the loop stops and the rest of the hint is appended as it is.

Here is a complete example: the title `Not authenticated`, one detail `Reason` with the value `no token`, and the hint ``Run `norvane dev`.`` Today `render_error` writes ``\n✖ Not authenticated\n\n  Reason  no token\n\n  Run `norvane dev`.\n`` wherever standard error goes. On a colour terminal it will write ``\n\x1b[1;31m✖ \x1b[0m\x1b[1mNot authenticated\x1b[0m\n\n  \x1b[2mReason\x1b[0m  no token\n\n  Run \x1b[36m`norvane dev`\x1b[0m.\n``. Without its escape sequences, the second string is equal to the first. If standard error is a file, the output is the first string, byte for byte.

The check for colour starts with `isatty` on `STDERR_FILENO`. It must ask about standard error and not standard output, because a user may pipe a command's output into another program and still see errors on the terminal. The reverse case, where only standard error goes to a log file, has to stay plain even though standard output is a terminal. `isatty` needs `<unistd.h>`, which is POSIX; the program already works with raw file descriptors elsewhere, so this is probably no new restriction.

Being a terminal is not enough, so the environment has a say as well. A non-empty `NO_COLOR` turns colour off, and an empty value counts as not set, which is the usual convention for that variable. A `TERM` that is missing, empty or `dumb` also gives plain text, since such a terminal may print the sequences as visible characters. I add no variable that forces colour into a pipe, because nothing here calls for one. `std::getenv` comes from `<cstdlib>`, which I include directly.

Nothing about the writing itself changes: `render_error` still makes one `fwrite` and one `fflush`, and it still ignores their results. The comment at the top of the file should say that `render_error` is the one place that adds colour. The comment where `render_error` is declared probably says that it writes the error text as it is. That remains accurate for the wording, but it is worth checking later whether it should mention colour.

The existing comparisons of `error_text` and `execution_record` already pin the plain form, and they must pass without any change. A useful new test captures standard error into a file, calls `render_error`, and expects exactly `error_text(error)`. The coloured form needs a pseudo-terminal with `TERM` set to something like `xterm`. That test should expect the string from my example, and then the plain string once `NO_COLOR=1` is set or `TERM` is `dumb`. It should also include two labels of different length, so that the alignment is checked with the sequences present, and a hint with a single unpaired backtick.

@@ -3,14 +3,17 @@
  * and terminal-safe JSON. Formatters only return strings. render_error and print are the two
  * writers, sending text to standard error and standard output and flushing each time. Tables and
  * records share the two-space gap and pad cells with text::append_padded to widths measured in
- * bytes.
+ * bytes. render_error alone adds colour, when standard error is a terminal that takes it; the
+ * formatters return their text without any styling.
  */
 #include "cli/output.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -31,6 +34,25 @@
 constexpr std::array<std::string_view, 4> kExecutionsHeader = {"Execution", "Program", "Status",
                                                                "Waiting"};
 
+// Escape sequences that open the emphasised parts of an error block, and the one that ends each of
+// them. All are empty in the plain style, so one layout serves both forms.
+struct Style {
+  std::string_view mark;
+  std::string_view title;
+  std::string_view label;
+  std::string_view command;
+  std::string_view reset;
+};
+constexpr Style kPlainStyle = {};
+// Bold red mark, bold title, dim labels, cyan commands.
+constexpr Style kTerminalStyle = {
+    .mark = "\x1b[1;31m",
+    .title = "\x1b[1m",
+    .label = "\x1b[2m",
+    .command = "\x1b[36m",
+    .reset = "\x1b[0m",
+};
+
 // Maps a wait's "type" to the member whose string value follows the colon in format_wait.
 struct WaitKind {
   std::string_view type;
@@ -43,14 +65,17 @@
 }};
 
 // "  label  value\n" per entry, labels filled to the longest label's byte length.
-void append_labelled(std::string& out, const std::vector<Detail>& entries) {
+void append_labelled(std::string& out, const std::vector<Detail>& entries, const Style& style) {
   // Width is the longest label's byte length, so every value starts in the same column for ASCII
   // labels.
   std::size_t width = 0;
   for (const Detail& entry : entries) width = std::max(width, entry.label.size());
   for (const Detail& entry : entries) {
     out += kColumnGap;
+    // The escape sequences stay out of the padded text, where they would count as characters.
+    out += style.label;
     text::append_padded(out, entry.label, width);
+    out += style.reset;
     out += kColumnGap;
     out += entry.value;
     out += '\n';
@@ -64,13 +89,44 @@
   return table;
 }
 
-}  // namespace
+// Appends `text` between an opening escape sequence and the reset.
+void append_styled(std::string& out, std::string_view start, std::string_view text,
+                   std::string_view reset) {
+  out += start;
+  out += text;
+  out += reset;
+}
+
+// Appends a hint with each command quoted in backticks emphasised. The backticks are kept, and one
+// without a partner is plain text.
+void append_hint(std::string& out, std::string_view hint, const Style& style) {
+  while (true) {
+    const std::size_t open = hint.find('`');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = hint.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    out += hint.substr(0, open);
+    append_styled(out, style.command, hint.substr(open, close - open + 1), style.reset);
+    hint.remove_prefix(close + 1);
+  }
+  out += hint;
+}
+
+// Whether standard error is a terminal that takes colour. A non-empty NO_COLOR turns colour off,
+// and so does a TERM that is unset, empty or "dumb".
+bool stderr_takes_colour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 // Layout: a blank line, the mark and title, then an optional message paragraph after a blank line.
-std::string error_text(const CliError& error) {
+std::string styled_error(const CliError& error, const Style& style) {
   std::string out = "\n";
-  out += kErrorMark;
-  out += error.title();
+  append_styled(out, style.mark, kErrorMark, style.reset);
+  append_styled(out, style.title, error.title(), style.reset);
   out += '\n';
   if (error.message()) {
     out += '\n';
@@ -81,19 +137,25 @@
   // details therefore comes after two blank lines.
   if (!error.details().empty() || error.hint()) {
     out += '\n';
-    append_labelled(out, error.details());
+    append_labelled(out, error.details(), style);
   }
   if (error.hint()) {
     out += '\n';
     out += kColumnGap;
-    out += *error.hint();
-    out += '\n';
-  }
-  return out;
-}
-
+    append_hint(out, *error.hint(), style);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string error_text(const CliError& error) { return styled_error(error, kPlainStyle); }
+
+// On a colour terminal the text is that of error_text with escape sequences around its parts.
 void render_error(const CliError& error) {
-  const std::string out = error_text(error);
+  const Style& style = stderr_takes_colour() ? kTerminalStyle : kPlainStyle;
+  const std::string out = styled_error(error, style);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
@@ -150,7 +212,7 @@
 
 std::string execution_record(const Record& record) {
   std::string out = "\n";
-  append_labelled(out, record);
+  append_labelled(out, record, kPlainStyle);
   return out;
 }
 
